The routines that copy text into fixed-width fields disagree when source and target overlap. ut_cpy_case copes with it for code U, but garbles the text for L and C when the target starts inside the source. ut_center, ut_cpy_fill and the bg copies make no promise at all. Each of them also does its own cutting. These routines should follow one rule, in which overlapping text arrives as it stood before the call. ut_hex_dump should follow the same layout rules and hand each row to the stream whole, with the same output as today. Results for text that does not overlap must not change.

The routines here that place text in a field do the same three things: they cut the text to the room there is, move it, and in one case blank the rest. Each does so with its own arithmetic and its own library call. ut_bg_ncpy, ut_center and ut_cpy_fill move the bytes with std::memcpy, while ut_cpy_case uses std::memmove for code U and byte loops for L and C. That is why they differ as soon as source and target share memory.

The clearest case is ut_cpy_case, because its three codes contradict each other. Take a five-byte buffer that starts with ABCD, a source at its first byte, a target at its second, and both lengths 4. With U, std::memmove leaves AABCD in the buffer, which is right. With L, the loop writes a into the second byte and then reads that same byte as the next source character, so the buffer ends as Aaaaa. With C it ends as AAaaa for the same reason. Nothing reports this, and the return value is 4 in all three cases.

For the std::memcpy users the situation is less predictable, since overlapping areas are undefined there. Shifting a row of a bg one column to the right is a natural thing to try: passing the buffer's own text with row 1 and column 2 makes ut_bg_ncpy copy onto bytes it is still reading. It may work with one library and fail with another. Centring a text that already lies in its field has the same problem.

I could swap std::memcpy for std::memmove in three places and give the lowering loops a direction. That would cure the symptom but leave the cutting spread over every routine, and the next routine would have to choose again. I prefer a small internal type, text_field, holding an address and a width, which knows how to cut, take a part, move text in and blank. The routines then only say where their field lies. The type stays in an anonymous namespace, so the signatures other modules use do not move.

The central operation is put. It cuts the length to the width, moves the bytes with std::memmove and returns how many it laid down. I skip the call when the count is 0, because an empty field may have a null address, and the library functions do not promise to accept a null pointer even for zero bytes. That lets bg_field return an empty field for a bad row, a bad column or a missing buffer, and the copy then does nothing without a test of its own.

For ut_cpy_case I considered running the loop downwards when the target lies above the source. That needs a pointer comparison and two loops. It is simpler to move the text first and lower it afterwards in the target, where every byte has already arrived. The codes then differ only in how many leading bytes are left alone: the whole target for U, none for L and one for C. In the example, L now gives Aabcd and C gives AAbcd, while U still gives AABCD. An unknown code must still return 0 with the target unchanged, so the switch has to come before the move.

ut_bg_ncpy keeps two limits, the rest of the row and max. Both become the width of the field: bg_field gives the part of the row from col onwards, and first narrows it to max. The search for the end of string is bounded by that width, as it is now by the smaller of the two. With six columns and a row holding abcdef, copying the row's own start to column 2 gives aabcde: five characters fit and the sixth is cut. A null text still returns at once.

Centring needs the length before it can choose the offset, so ut_center still measures the text with ut_buflen, cuts it to the width and takes half of the spare room. An odd spare position therefore stays on the right. The bytes around the text also stay as they are, and that matters with overlap: a text centred over itself leaves some of its old characters beside the new ones. For abcd at the start of a six-byte field with two blanks behind it, the result is aabcd and one blank. That follows from the existing promise not to touch the surroundings, and I do not want to change it.

ut_cpy_fill becomes one move followed by blanking what is left. The order matters: the length is measured first, then the text is moved, and only then is the tail blanked, so a source that reaches into the tail has already been read. The report code fills a 30-byte word this way and the date code calls ut_cpy_case with C on a three-byte abbreviation; probably neither overlaps, and for separate areas the bytes come out the same as today.

The hex dump belongs here because its row is also a fixed-width layout, only assembled piece by piece on the stream. It calls std::fprintf once for each byte, again for each missing place in the last row, and keeps the characters in a separate buffer until the row is done. For 17 bytes that makes 38 calls, of which 15 write nothing but padding. On an unbuffered stream each of these may become a write of its own, and another writer can land in the middle of a row.

With a text_field I can blank a row, put the offset at its start, and fill in the hex digits and characters at their positions. A short last row then needs no padding, because its unused places are already blank. The same 17 bytes take three calls: one for the heading and one for each row. The printable range stays 0x20 to 0x7E, and the digits stay lower case in the bytes and upper case in the offset.

Two details of the present output are easy to lose. The offset is printed with a minimum width of 6, so from 0x1000000 onwards it takes seven or eight digits and pushes the rest of the row to the right. I therefore place the bytes behind the length that std::snprintf returns rather than at a fixed column, and size the buffer for eight digits. The other is an empty area: today it prints the heading and then a line of 16 blanks without an offset, so I write that line explicitly.

The row loop also needs care with large lengths. Stepping a u32 by 16 until it reaches length would wrap past zero if length lay within the last 15 values of the type, and the dump would never end. I advance by the number of bytes in the row instead, so the offset arrives exactly at length. The present loop goes up by one and does not have this problem, so I must not introduce it.

A test should pin the overlap for all three codes of ut_cpy_case with the five-byte buffer, with the target one byte above the source and also one below. It should shift a bg row onto itself, centre a text within its own field, and fill a field from a source that starts two bytes inside it. For the dump, the exact text for lengths 0, 16 and 17 covers the blank line, a full last row and a short one. A bad row or column and an unknown case code should be shown to leave the target as it was.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/com.h"
 #include "core/mark.h"
 #include "core/mm.h"
 #include "core/ut.h"
+
+namespace {
+
+// A fixed-width area that text is laid into. The routines below differ in where their field lies
+// and in which part of it the text takes; cutting, moving and blanking follow the one rule here.
+// A field of width 0 takes nothing, and its address may then be null.
+struct text_field {
+  u8 *at;
+  u32 width;
+
+  // How many of len bytes the field can hold.
+  u32 fit(u32 len) const { return std::min(len, width); }
+
+  // The same for a text with an end of string, which may be missing when the text fills the field.
+  u32 fit_str(const char *text) const { return static_cast<u32>(strnlen(text, width)); }
+
+  // The first n bytes of the field, or all of it when it is narrower.
+  text_field first(u32 n) const { return {at, fit(n)}; }
+
+  // What is left of the field behind its first n bytes.
+  text_field from(u32 n) const {
+    const u32 skip = fit(n);
+    return {at + skip, width - skip};
+  }
+
+  // Lays the text at the start of the field, cut at its end, and returns the number of bytes laid.
+  // The text may overlap the field: it arrives as it was before the call. The bytes behind it are
+  // not touched.
+  u32 put(const void *text, u32 len) const {
+    const u32 n = fit(len);
+    if (n > 0) std::memmove(at, text, n);
+    return n;
+  }
+
+  void blank() const { SET_BLANK(at, width); }
+};
+
+}  // namespace
 
 // Returns null when either dimension is 0 or the product exceeds 0x7FFFFFFF, after giving back the
 // record already allocated. The product is taken in 64 bits: 65537 by 65536 would wrap to 65536 in
@@ -39,33 +78,32 @@
 
 namespace {
 
-// Where a copy into row/col may go, or null when nothing may be written.
-char *bg_at(bg *b, u32 row, u32 col) {
-  if (b == nullptr || !b->text || b->rows == 0 || b->cols == 0) return nullptr;
-  if (row == 0 || col == 0 || row > b->rows || col > b->cols) return nullptr;
+// The part of the row from col to its end, or an empty field when nothing may be written.
+text_field bg_field(bg *b, u32 row, u32 col) {
+  if (b == nullptr || !b->text || b->rows == 0 || b->cols == 0) return {nullptr, 0};
+  if (row == 0 || col == 0 || row > b->rows || col > b->cols) return {nullptr, 0};
   // Rows and columns count from 1: with 6 columns, row 2 column 1 is offset 6.
-  return b->text.get() + static_cast<u64>(row - 1) * b->cols + (col - 1);
+  char *line = b->text.get() + static_cast<u64>(row - 1) * b->cols;
+  return text_field{reinterpret_cast<u8 *>(line), b->cols}.from(col - 1);
 }
 
 }  // namespace
 
 // The text is cut at the end of the row, never carried into the next. Neither an end of string nor
-// padding is written, so the rest of the row keeps its old contents.
+// padding is written, so the rest of the row keeps its old contents. The text may lie in the buffer
+// itself.
 void ut_bg_ncpy(bg *b, const char *text, u32 row, u32 col, u32 max) {
-  char *at = bg_at(b, row, col);
-  if (at == nullptr || text == nullptr) return;
-  u32 room = b->cols - (col - 1);
-  u32 n = static_cast<u32>(strnlen(text, std::min(room, max)));
-  std::memcpy(at, text, n);
+  if (text == nullptr) return;
+  const text_field f = bg_field(b, row, col).first(max);
+  f.put(text, f.fit_str(text));
 }
 
 void ut_bg_cpy(bg *b, const char *text, u32 row, u32 col) { ut_bg_ncpy(b, text, row, col, 0xFFFFFFFFu); }
 
 void ut_bg_center(bg *b, const char *text, u32 row) {
-  char *at = bg_at(b, row, 1);
-  if (at == nullptr || text == nullptr) return;
-  u32 n = static_cast<u32>(strnlen(text, b->cols));
-  ut_center(at, b->cols, text, n);
+  if (text == nullptr) return;
+  const text_field f = bg_field(b, row, 1);
+  ut_center(f.at, f.width, text, f.fit_str(text));
 }
 
 namespace {
@@ -101,42 +139,46 @@
 }
 
 // Trailing blanks do not count towards the length, and text wider than the field is cut at its
-// end. An odd spare position falls on the right; bytes around the text are not touched.
+// end. An odd spare position falls on the right; bytes around the text are not touched, even when
+// the text lies in the field itself.
 void ut_center(void *field, u32 width, const void *text, u32 text_len) {
-  u32 n = ut_buflen(text, text_len);
-  if (n > width) n = width;
-  std::memcpy(static_cast<u8 *>(field) + (width - n) / 2, text, n);
+  const text_field f{static_cast<u8 *>(field), width};
+  const u32 n = f.fit(ut_buflen(text, text_len));
+  f.from((width - n) / 2).put(text, n);
 }
 
 // Copies the shorter of the two lengths and returns it, without padding. U copies the bytes as
 // they are, L lowers all of them, and C lowers all but the first, which is not raised. Another
-// code reports an error and returns 0 with the target unchanged.
+// code reports an error and returns 0 with the target unchanged. Source and target may overlap.
 u32 ut_cpy_case(char code, void *target, u32 target_len, const void *source, u32 source_len) {
-  u32 n = std::min(target_len, source_len);
-  auto *t = static_cast<u8 *>(target);
-  auto *s = static_cast<const u8 *>(source);
+  const text_field f{static_cast<u8 *>(target), target_len};
+  u32 keep = 0;  // leading bytes that are not lowered
   switch (code) {
     case 'U':
-      std::memmove(t, s, n);
+      keep = target_len;
       break;
     case 'L':
-      for (u32 i = 0; i < n; ++i) t[i] = static_cast<u8>(std::tolower(s[i]));
       break;
     case 'C':
-      for (u32 i = 0; i < n; ++i) t[i] = i == 0 ? s[0] : static_cast<u8>(std::tolower(s[i]));
+      keep = 1;
       break;
     default:
       velt::sys_err("UT", __LINE__, "cpy_case() - bad cnv type");
       return 0;
   }
+  // The text is lowered in the target, once all of it has been moved there, so no byte of an
+  // overlapping source is read after it was overwritten.
+  const u32 n = f.put(source, source_len);
+  for (u32 i = keep; i < n; ++i) f.at[i] = static_cast<u8>(std::tolower(f.at[i]));
   return n;
 }
 
-// Fills exactly width bytes and adds no end of string; a longer source is cut.
+// Fills exactly width bytes and adds no end of string; a longer source is cut. The source may
+// overlap the target, as the rest is blanked only after the text has been moved.
 void ut_cpy_fill(void *target, const char *source, u32 width) {
-  u32 n = static_cast<u32>(strnlen(source, width));
-  std::memcpy(target, source, n);
-  std::memset(static_cast<u8 *>(target) + n, ' ', width - n);
+  const text_field f{static_cast<u8 *>(target), width};
+  const u32 n = f.put(source, f.fit_str(source));
+  f.from(n).blank();
 }
 
 // Compares whole words, then the remaining bytes singly. Byte order does not matter, as all bytes
@@ -185,27 +227,51 @@
   s->len = static_cast<u16>(n);
 }
 
+namespace {
+
+constexpr u32 kDumpRow = 16;   // bytes shown in a row
+constexpr u32 kDumpHead = 11;  // the widest offset, eight digits, and three blanks
+constexpr u8 kHexDigits[] = "0123456789abcdef";
+
+// Writes the row for the n bytes at offset, at most kDumpRow of them. The row starts out blank, so
+// a short one needs no padding, and it goes to the stream in one call.
+void hex_row(std::FILE *f, const u8 *area, u32 offset, u32 n) {
+  char head[kDumpHead + 1];
+  // An offset of more than six digits moves the rest of its row to the right.
+  const u32 head_len = static_cast<u32>(std::snprintf(head, sizeof head, "%6X   ", offset));
+  // Each byte takes three places and one more for its character; the last place ends the line.
+  u8 line[kDumpHead + kDumpRow * 4 + 1];
+  const text_field row{line, head_len + kDumpRow * 4};
+  row.blank();
+  row.put(head, head_len);
+  const text_field hex = row.from(head_len);
+  const text_field chars = hex.from(kDumpRow * 3);
+  for (u32 i = 0; i < n; ++i) {
+    const u8 c = area[offset + i];
+    hex.at[i * 3] = kHexDigits[c >> 4];
+    hex.at[i * 3 + 1] = kHexDigits[c & 0x0F];
+    chars.at[i] = (c < 0x20 || c > 0x7E) ? static_cast<u8>('.') : c;
+  }
+  line[row.width] = '\n';
+  std::fwrite(line, 1, row.width + 1, f);
+}
+
+}  // namespace
+
 void ut_hex_dump(std::FILE *stream, const void *area, u32 length) {
   std::FILE *f = stream != nullptr ? stream : stdout;
   const u8 *p = static_cast<const u8 *>(area);
-  char chars[17];
-  std::memset(chars, ' ', 16);
-  chars[16] = 0;
-  std::fprintf(f, "        ");
-  std::fprintf(f, "  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
-  for (u32 i = 0; i < length; ++i) {
-    if (i % 16 == 0 && i != 0) {
-      std::fprintf(f, "%s\n", chars);
-      std::memset(chars, ' ', 16);
-    }
-    if (i % 16 == 0) std::fprintf(f, "%6X   ", i);
-    std::fprintf(f, "%02x ", p[i]);
-    chars[i % 16] = (p[i] < 0x20 || p[i] > 0x7E) ? '.' : static_cast<char>(p[i]);
-  }
-  // The outer remainder keeps a full last row from getting 16 places of padding: length 17 gives
-  // 15, length 16 gives 0.
-  for (u32 i = (16 - length % 16) % 16; i > 0; --i) std::fprintf(f, "   ");
-  std::fprintf(f, "%s\n", chars);
+  std::fprintf(f,
+               "        "
+               "  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
+  // An empty area still gets a line of 16 blanks, without an offset.
+  if (length == 0) std::fprintf(f, "%16c\n", ' ');
+  // The offset grows by the bytes shown, so it ends at length and cannot wrap past it.
+  for (u32 offset = 0; offset < length;) {
+    const u32 n = std::min(length - offset, kDumpRow);
+    hex_row(f, p, offset, n);
+    offset += n;
+  }
 }
 
 // Entry 0 receives the overlap, and the entries after it the parts of B outside A, which count
